The point values, colour order and new-face palette in the SwipeMe rules are tables edited by hand, and a slip in them goes unnoticed. A colour without a points row scores 0, and a board that no palette row matches gets all five colours. I want the build to stop, with a message naming the table, when a colour is missing or repeated, when a palette row can never apply or asks for an impossible number of colours, or when a board situation is left uncovered. The starting-face settings need a range check too. Valid tables must play exactly as today.

The rules of this game are mostly data. kPoints says what a burst scores, kPaletteOrder says in which order the colours open up, and kPalette says how many colours a new face may take. Somebody who tunes the game edits these rows by hand, so I want to know what happens when a row is wrong. At present the answer is that the code compiles, the game runs, and it plays slightly differently from what was meant.

The cause is in the fallbacks of the lookups. pointsOf walks kPoints and returns 0 when no row matches, which is right for a value outside the enum but also hides a forgotten colour. coloursForNewFace returns 5 when no row holds. Its comment explains that as the case with no empty cell, which is true only as long as the rows leave no gap. Neither fallback can tell an expected miss from a mistake in the table.

The palette is the easiest table to get wrong, because four bounds have to fit together across rows. Take the opening row, {23, kAny, 0, 3, 2}. For 23 empty cells and 0 swipes it gives 2 colours, green and blue. If its first number is mistyped as 24 and no other row holds for 23 cells, the function falls through and returns 5, so red can turn up on the first moves. With the checks in place, that same typo leaves the pair of 23 and 0 without a deciding row, and the build stops.

All three tables are already constexpr, so the natural place for the checks is the compiler. A runtime check would need a decision about what a running game does with a bad table, and it would report the mistake later than necessary. A unit test could compare a list of expected values, but somebody who changes the table on purpose has to change that list as well. A static_assert next to the table states the property that must hold, whatever the numbers are.

I want the checks to exercise the same lookup that the game uses, not a second copy of it. So the loop of pointsOf moves into a constexpr helper, pointsIn, and the matching condition of coloursForNewFace moves into paletteRowFor. The member functions become thin calls to these helpers. If somebody later changes how a row is matched, the check follows automatically.

For kPoints the property is one scoring row per colour. I compare the number of rows with the number of colours, then require that each colour from Blue to Red finds a row with more than 0 points. If there are as many rows as colours and each colour finds one, no row is left over for a duplicate or a stray value. The existing result for an out-of-range style stays 0, because pointsIn keeps that final return.

kPaletteOrder needs the same one-to-one property. If Blue were overwritten by a second Pink, the array would still have five entries, but blue would never be drawn and pink would come up twice as often with five colours. The size test together with a search for each colour catches that. It also guards against a list that is too short, where an index could run past the end.

drawColour has a related awkwardness. It reads the table only for k below 4 and otherwise returns a literal TibosStyles::Red, so the last entry of kPaletteOrder is never used. If the order were rearranged so that another colour came last, that colour would never be drawn and red could come from two positions. I replace the 4 with kColours. For n equal to 5 and a draw of 4, the old code returns the literal Red and the new code returns kPaletteOrder[4], which is also Red.

I keep the Red fallback in drawColour for larger draws. SwipeMeManager::selectColorTibos passes its n straight through, so an argument above 5 is possible in principle. A draw of 5 or more gives Red today and still does. The number of lrand48 calls is also unchanged, at one per colour, so a seeded game keeps its sequence.

Coverage of the palette needs some care, because swipeCount has no upper bound and I cannot try every value. For a fixed number of empty cells, however, the deciding row can change only at a row's minSwipes or just after its maxSwipes. It is enough to test 0 and those boundary counts, for every number of empty cells from 1 to kCells. A maxSwipes equal to kAny is skipped, because adding 1 to it would overflow, and nothing comes after it anyway.

The opposite mistake is a row that never decides. The first matching row wins, so a broad row placed too early silently switches off a narrower one below it. For each row I look for a situation in which paletteRowFor returns exactly that row. The lowest swipe count at which a row can decide is either its own minSwipes or the count after some other row's maxSwipes, so these candidates are sufficient. The same pass requires colours to lie between 1 and kColours, because a 0 there would reach drawColour as a division by zero.

The starting faces have two settings of the same kind. kStartChance is compared with a draw from 1 to the number of cells, so a value below 1 would place no face at all and a value above 25 would mean nothing more than 25 does. The number of starting colours is a bare 2 inside placeStartFaces. I give it a name beside kStartChance and check both ranges. The draw uses kCells, which is the same product of kRows and kColumns as before, so no starting face changes.

I deliberately do not check matters of taste, such as whether green should be worth more than blue, or whether the palette should widen steadily as the board fills. Those are design decisions, and a check would only get in the way of tuning. The checks cover what makes a table unusable or makes part of it pointless. Each assertion names its table, so the compiler message leads straight to the place to mend.

No caller has to change, because the signatures and the results for the present tables stay as they are. The existing cases for coloursForNewFace and drawColour remain the right tests of the values. It is worth pinning pointsOf for all five colours plus a value outside the enum, and the fallback of coloursForNewFace for 0 empty cells, which is still 5. The assertions themselves can be tried by hand: mistyping the opening row as above should make the build fail with the palette message.

@@ -1,9 +1,16 @@
 #include "games/swipeme/swipe_me_rules.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The tables below are checked as this file compiles: a slip in a row stops the build instead
+// of changing the game unnoticed.
+constexpr int kCells = SwipeMeRules::kColumns * SwipeMeRules::kRows;
+constexpr int kFirstColour = int(TibosStyles::Blue), kLastColour = int(TibosStyles::Red);
+constexpr int kColours = kLastColour - kFirstColour + 1;
 
 struct ColourPoints {
   TibosStyles colour;
@@ -15,9 +22,38 @@
                                     {TibosStyles::Pink, 30},
                                     {TibosStyles::Red, 10}};
 
+// The points of a colour; 0 when no row names it.
+constexpr int pointsIn(TibosStyles colour) {
+  for (const ColourPoints& row : kPoints)
+    if (row.colour == colour) return row.points;
+  return 0;
+}
+
+// As many rows as colours, and a scoring row for each: so none is missing or repeated.
+constexpr bool everyColourScores() {
+  if (std::size(kPoints) != size_t(kColours)) return false;
+  for (int colour = kFirstColour; colour <= kLastColour; ++colour)
+    if (pointsIn(TibosStyles(colour)) <= 0) return false;
+  return true;
+}
+static_assert(everyColourScores(), "kPoints needs exactly one row with points for each colour");
+
 // The colours in the order the palette opens up: a draw k picks the k-th.
 constexpr TibosStyles kPaletteOrder[] = {TibosStyles::Green, TibosStyles::Blue, TibosStyles::Pink, TibosStyles::Grey,
                                          TibosStyles::Red};
+
+// As many entries as colours, and each colour among them: so none is missing or repeated.
+constexpr bool everyColourOpens() {
+  if (std::size(kPaletteOrder) != size_t(kColours)) return false;
+  for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+    bool found = false;
+    for (const TibosStyles opened : kPaletteOrder)
+      if (opened == TibosStyles(colour)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyColourOpens(), "kPaletteOrder needs each colour exactly once");
 
 // How many colours a new face may take: the first row that holds decides.
 struct PaletteRow {
@@ -35,8 +71,59 @@
     {23, kAny, 0, 3, 2},      // the opening: green and blue only
 };
 
-// A starting face goes on a cell when its draw out of 25 is at most this.
+// The row that decides for this many empty cells and moves made; null when none holds.
+constexpr const PaletteRow* paletteRowFor(int emptyCells, int swipeCount) {
+  for (const PaletteRow& row : kPalette) {
+    if (emptyCells >= row.minEmpty && emptyCells <= row.maxEmpty && swipeCount >= row.minSwipes &&
+        swipeCount <= row.maxSwipes)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether some row decides after this many moves, however many cells are empty.
+constexpr bool paletteCovers(int swipeCount) {
+  for (int empty = 1; empty <= kCells; ++empty)
+    if (paletteRowFor(empty, swipeCount) == nullptr) return false;
+  return true;
+}
+
+// The deciding row changes only where a row's moves begin or just after they end, so these
+// counts stand for every count from 0 on.
+constexpr bool paletteHasNoGap() {
+  if (!paletteCovers(0)) return false;
+  for (const PaletteRow& row : kPalette) {
+    if (!paletteCovers(row.minSwipes)) return false;
+    if (row.maxSwipes < kAny && !paletteCovers(row.maxSwipes + 1)) return false;
+  }
+  return true;
+}
+static_assert(paletteHasNoGap(), "kPalette leaves a board without a deciding row");
+
+// Whether the row decides for some board, or the rows before it always take its place.
+constexpr bool rowDecides(const PaletteRow& row) {
+  for (int empty = 1; empty <= kCells; ++empty) {
+    if (paletteRowFor(empty, row.minSwipes) == &row) return true;
+    for (const PaletteRow& other : kPalette)
+      if (other.maxSwipes < kAny && paletteRowFor(empty, other.maxSwipes + 1) == &row) return true;
+  }
+  return false;
+}
+
+constexpr bool everyPaletteRowCounts() {
+  for (const PaletteRow& row : kPalette)
+    if (row.colours < 1 || row.colours > kColours || !rowDecides(row)) return false;
+  return true;
+}
+static_assert(everyPaletteRowCounts(), "kPalette has a row that never decides or a wrong number of colours");
+
+// A starting face goes on a cell when its draw out of kCells is at most this.
 constexpr int kStartChance = 8;
+static_assert(kStartChance >= 1 && kStartChance <= kCells, "kStartChance is outside the draw");
+
+// The starting faces take this many colours of the palette order: green and blue.
+constexpr int kStartColours = 2;
+static_assert(kStartColours >= 1 && kStartColours <= kColours, "kStartColours is outside the palette");
 
 }  // namespace
 
@@ -55,9 +142,9 @@
   int faces = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const long x = lrand48() % (kRows * kColumns) + 1;  // drawn for every cell, also once four are placed
+      const long x = lrand48() % kCells + 1;  // drawn for every cell, also once four are placed
       if (x > kStartChance || faces >= kStartFaces) continue;
-      const NewFace face{{column, row}, drawColour(2)};
+      const NewFace face{{column, row}, drawColour(kStartColours)};
       addFace(face.cell, face.colour);
       ++faces;
       if (placed) placed(face);
@@ -161,21 +248,15 @@
 // ---- tables ----
 
 int SwipeMeRules::pointsOf(TibosStyles colour) {
-  for (const ColourPoints& row : kPoints)
-    if (row.colour == colour) return row.points;
-  return 0;
+  return pointsIn(colour);
 }
 
 TibosStyles SwipeMeRules::drawColour(int n) {
   const long k = lrand48() % n;
-  return k < 4 ? kPaletteOrder[k] : TibosStyles::Red;
+  return k < kColours ? kPaletteOrder[k] : TibosStyles::Red;
 }
 
 int SwipeMeRules::coloursForNewFace(int emptyCells, int swipeCount) {
-  for (const PaletteRow& row : kPalette) {
-    if (emptyCells >= row.minEmpty && emptyCells <= row.maxEmpty && swipeCount >= row.minSwipes &&
-        swipeCount <= row.maxSwipes)
-      return row.colours;
-  }
-  return 5;  // no empty cell: nothing is added anyway
-}
+  const PaletteRow* row = paletteRowFor(emptyCells, swipeCount);
+  return row ? row->colours : kColours;  // no row: no empty cell, nothing is added anyway
+}
